Splitting an export spends more work on an object's text than it should. The scan starts over after each quote, bracket and backslash, so text full of short keys and values loads nearly the same 16 bytes again and again. On 64-bit ARM there is no vector path, so the text is searched one byte at a time.

Go through an object's text without repeating that work, and use vector instructions on 64-bit ARM as well as with SSE2. Other platforms must still build. The elements, their indexes, what is refused, and the freedom to cut a piece at any byte must stay as they are.

The work inside an object is done by elementText, which alternates between two searches. Inside a string it calls stringEnd, which looks for a quote or a backslash. Outside a string it calls structureAt, which looks for a quote or one of the four brackets. Each call returns the first hit, and the next call begins one byte after it with a fresh 16-byte load.

That is fine for long runs of plain text, but poor for dense JSON. Take {"id":"a1","n":[2]} at the start of a large piece. Its quotes and brackets stand at offsets 0, 1, 4, 6, 9, 11, 13, 15, 17 and 18. That makes ten searches and ten loads for 19 bytes, and the loads overlap almost completely. Each comparison already yields a mask of hits in the block, but only the lowest bit is used and the rest is thrown away.

The second weakness is the platform. Both vector loops sit behind __SSE2__, so an aarch64 build is left with the plain loops, which test one byte per step. An export is likely to be large enough for this to matter, because the loader feeds it to the splitter in pieces rather than as one parsed document.

Both problems have one cause: the search is built around finding the next hit instead of describing a block. I therefore want to classify each block of 16 bytes once, into a mask with one bit per byte, and then take the bits in order. A small cursor, MarkCursor, holds the current mask and the position of its block, and loads the next block only when the mask is empty. For the example, the first block gives the mask 0xAA53, which holds the eight offsets up to 15. The second block gives bits 1 and 2, which are offsets 17 and 18. Two loads replace ten.

I considered keeping the two searches and only adding a NEON version of each. That would help ARM, but it would leave the repeated loads in place and add two more loops to maintain. A cursor with two different masks, one for strings and one for structure, would have to reinterpret the rest of a block whenever a quote changes the state. One set of marks avoids this: quotes, backslashes and all four brackets are always reported, and elementText decides what each one means in its current state.

The price is that brackets inside strings now become stops, and that a block within a long string is tested for more than a quote and a backslash. Folding keeps this cheap. The opening bracket and opening brace differ only in bit 0x20, and so do the closing pair, so setting that bit lets two comparisons cover all four. A block then takes four comparisons, where stringEnd makes two and structureAt makes five. No other byte turns into a brace this way, because only the bracket and the brace themselves give that value once the bit is set. A stop at a bracket within a string costs one cleared bit and a couple of branches.

Escapes need the most care. Today a backslash within a string sets _escaped, and the next turn of the loop steps over one byte. With a cursor the escaped byte may already be a bit in the mask, so I keep a local position, resume, and ignore any mark before it. For two backslashes followed by a quote, the first sets resume two bytes ahead of itself, the second falls before resume and is skipped, and the quote closes the string. The present loop reaches the same result.

The member _escaped still has to carry an escape from one piece to the next. When the marks of a piece run out, an escape is pending exactly when resume lies beyond the end of the piece, which happens only if an active backslash is the last byte. The next call then steps over its first byte before the cursor starts. This relies on at least one byte being left, and the loop in feed ensures that by calling elementText only while at is less than piece.size().

As an example, suppose an element arrives as {"a":"x\ and then "}"}. The first piece has 8 bytes with the backslash at offset 7, so resume becomes 9 and _escaped is set. In the second piece the quote at offset 0 is stepped over, the brace at 1 is string text, the quote at 2 ends the string, and the brace at 3 brings _depth to 0. The element is handed on with all 12 bytes in spanned. The present code gives the same text by setting _escaped directly.

A backslash outside a string is a smaller trap. structureAt does not look for it, so today it passes as an ordinary byte and the quote after it still opens a string. The new marks do report it, so the loop has to pass over it explicitly without moving resume, and above all without letting it fall into the branch that decrements _depth. The text is malformed either way, and the class leaves malformed contents to whoever reads the element.

The last bytes of a piece need a bound. A block load is safe only when 16 bytes remain, so the cursor uses plainMarks for a shorter remainder. That function builds the same one-bit-per-byte mask with a simple loop, and it also serves as the whole implementation where neither SSE2 nor NEON is available. No load reaches past the view that the caller passed in.

On ARM there is no direct counterpart to _mm_movemask_epi8. I keep one weight bit per lane and add up the lanes of each half, which gives two bytes that combine into the same 16-bit mask. vaddv_u8 exists only on aarch64, so the guard tests for that as well as for __ARM_NEON, and 32-bit ARM uses the plain path. The lowest bit comes from __builtin_ctz where GCC or Clang compiles the file. Now that the plain path needs it too, other compilers get a short loop, because today they never meet that builtin.

The interface stays as it is. The cursor and resume live only during one call, while _inString, _escaped, _depth and _text are still the state that survives between pieces. An element that ends in the middle of a block drops the remaining bits, and the next element loads again from its own first byte. That repeats at most part of a block per element, and avoiding it would mean carrying the cursor through feed and its stages.

A test should pin down that the way the input is cut does not matter. The existing test already feeds substrings of a document, so the useful addition is a document with doubled backslashes, escaped quotes, brackets inside strings and marks around offsets 15 and 16 of an object, fed at piece sizes from 1 to a little over 32. Each size must give the same texts and indexes. Run on both x86-64 and aarch64, it compares the vector masks with the plain ones, since small pieces never reach a full block.

@@ -4,11 +4,18 @@
  * object to _each. Stage, depth and string state live in members, so a piece may end at any byte,
  * even within an escape or the word null. Elements must be objects or null; a null is counted in
  * the index but not passed on.
+ *
+ * Within an object only quotes, backslashes and brackets matter. MarkCursor finds them a block at
+ * a time and looks at each block once, however many of them it holds.
  */
 #include "openai/chatgpt/types/ArraySplitter.hpp"
 
+#include <cstdint>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace openai::chatgpt::types {
@@ -17,54 +24,84 @@
 
 bool isWhitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The first quote or backslash at or after at.
-std::size_t stringEnd(std::string_view s, std::size_t at) {
+// The bytes looked at together. Their marks (quotes, backslashes and brackets) are kept as a mask
+// with one bit per byte, lowest first: binary 1000 means a mark at the fourth byte.
+constexpr std::size_t BLOCK = 16;
+
+// The marks among count bytes, which may be at most BLOCK.
+unsigned plainMarks(const char* bytes, std::size_t count) {
+    unsigned marks = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        if (c == '"' || c == '\\' || c == '{' || c == '}' || c == '[' || c == ']') marks |= 1u << i;
+    }
+    return marks;
+}
+
+// The marks of a whole block. A square bracket and its brace differ only in the bit 0x20, so with
+// that bit set two comparisons find all four.
+unsigned blockMarks(const char* bytes) {
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    // The subtraction needs at to be no greater than the size, or it would wrap around. Fewer than
-    // 16 remaining bytes are left to the plain loop.
-    while (s.size() - at >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
-        int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-        // The mask has one bit per byte, lowest first, so its trailing zeros count the bytes
-        // before the hit: binary 1000 means at + 3.
-        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        at += 16;
-    }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    const __m128i hit = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+        _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')), _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each lane keeps a bit of its own, and adding up a half gives its byte.
+    static constexpr std::uint8_t WEIGHTS[BLOCK] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t hit = vorrq_u8(
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+        vorrq_u8(vceqq_u8(folded, vdupq_n_u8('{')), vceqq_u8(folded, vdupq_n_u8('}'))));
+    const uint8x16_t bits = vandq_u8(hit, vld1q_u8(WEIGHTS));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+#else
+    return plainMarks(bytes, BLOCK);
 #endif
-    while (at < s.size() && s[at] != '"' && s[at] != '\\') ++at;
-    return at;
-}
-
-// The first quote or bracket at or after at.
-std::size_t structureAt(std::string_view s, std::size_t at) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i openBrace = _mm_set1_epi8('{');
-    const __m128i closeBrace = _mm_set1_epi8('}');
-    const __m128i openBracket = _mm_set1_epi8('[');
-    const __m128i closeBracket = _mm_set1_epi8(']');
-    // Works like stringEnd with five characters to look for. It must run only outside strings,
-    // where brackets have a structural meaning.
-    while (s.size() - at >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
-        __m128i hit = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, openBrace)),
-            _mm_or_si128(_mm_cmpeq_epi8(v, closeBrace),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, openBracket), _mm_cmpeq_epi8(v, closeBracket))));
-        int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        at += 16;
-    }
+}
+
+// The place of the lowest bit set; marks must not be 0.
+std::size_t lowestMark(unsigned marks) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<std::size_t>(__builtin_ctz(marks));
+#else
+    std::size_t place = 0;
+    while (((marks >> place) & 1u) == 0) ++place;
+    return place;
 #endif
-    while (at < s.size()) {
-        const char c = s[at];
-        if (c == '"' || c == '{' || c == '}' || c == '[' || c == ']') return at;
-        ++at;
-    }
-    return at;
-}
+}
+
+// Goes through the marks of a piece in order, from a position on that is not beyond its end.
+class MarkCursor {
+public:
+    MarkCursor(std::string_view piece, std::size_t at) : _piece(piece), _block(at), _blockEnd(at) {}
+
+    // The position of the next mark, or the size of the piece when none is left.
+    std::size_t next() {
+        while (_marks == 0) {
+            if (_blockEnd == _piece.size()) return _piece.size();
+            _block = _blockEnd;
+            const std::size_t left = _piece.size() - _block;
+            const char* bytes = _piece.data() + _block;
+            // A whole block is loaded only where the piece still has one.
+            _marks = left >= BLOCK ? blockMarks(bytes) : plainMarks(bytes, left);
+            _blockEnd += left >= BLOCK ? BLOCK : left;
+        }
+        const std::size_t at = _block + lowestMark(_marks);
+        _marks &= _marks - 1;
+        return at;
+    }
+
+private:
+    std::string_view _piece;
+    std::size_t _block;
+    std::size_t _blockEnd;
+    unsigned _marks = 0;
+};
 
 }  // namespace
 
@@ -89,28 +126,30 @@
 }
 
 // Copies the element's text from at on; returns where it stopped (at the end of the piece,
-// or just after the element).
+// or just after the element). At least one byte must be left at at.
 std::size_t ArraySplitter::elementText(std::string_view piece, std::size_t at) {
-    // Marks where this piece's part of the element begins; it is copied only if the element runs
+    // Where this piece's part of the element begins; it is copied only if the element runs
     // on into another piece.
     std::size_t copied = at;
-    while (at < piece.size()) {
-        if (_escaped) {
-            _escaped = false;
-            ++at;
+    // The last piece ended in a backslash, so the first byte of this one is escaped.
+    if (_escaped) {
+        _escaped = false;
+        ++at;
+    }
+    // A mark before this position is an escaped character and has no meaning.
+    std::size_t resume = at;
+    MarkCursor marks(piece, at);
+    while ((at = marks.next()) < piece.size()) {
+        if (at < resume) continue;
+        const char c = piece[at++];
+        if (_inString) {
+            // Brackets in a string are only text.
+            if (c == '\\') resume = at + 1;
+            else if (c == '"') _inString = false;
             continue;
         }
-        if (_inString) {
-            at = stringEnd(piece, at);
-            if (at == piece.size()) break;
-            if (piece[at] == '\\') _escaped = true;
-            else _inString = false;
-            ++at;
-            continue;
-        }
-        at = structureAt(piece, at);
-        if (at == piece.size()) break;
-        const char c = piece[at++];
+        // Malformed outside a string, but that is for the reader of the element to find.
+        if (c == '\\') continue;
         if (c == '"') {
             _inString = true;
         } else if (c == '{' || c == '[') {
@@ -136,6 +175,8 @@
             return at;
         }
     }
+    // Only a backslash in the last byte moves resume beyond the piece; what it escapes comes next.
+    _escaped = resume > piece.size();
     // The piece ended within the element, so its part is saved before the caller's buffer goes
     // away.
     _text.append(piece.substr(copied, at - copied));
@@ -155,6 +196,7 @@
             case Stage::Refused:
                 return false;
             case Stage::Element:
+                // The loop's condition leaves elementText the byte it needs.
                 at = elementText(piece, at);
                 continue;
             case Stage::Null: {
